Some checks in the file tests can pass on a result that an earlier call left behind, or on a failure that gets lost in a forked process. This affects the free space of the paths, the computer's name, the reason why a directory cannot be opened, and the reason why a second opening of a shared file is refused. A library that stopped filling in these results could go unnoticed. These checks should judge the call they are about, and a wrong refusal in the forked process should fail the test. The library itself stays as it is.

The weakness is in how the tests carry state from one call to the next. In KnowTheMachine, `bytes` is declared once, ahead of both loops over paths. The first failing path, "missing", finds a positive amount of free space there and has to turn it into -1. The next two, "" and ":/tmp", already find -1. If `pfuGetFreeSpace` returned errNoDiskInfo for "" without writing its output, `bytes` would still be -1 and the check would pass. The loop over the paths that succeed has the same flaw, because its second and third paths start with the amount that the path before them produced.

The remedy is to declare `bytes` inside each loop, with a start value that the call must not leave. For the failing paths that is 0, so the same silent failure on "" now compares 0 with -1 and is reported. For the succeeding paths it is -1, the value that stands for failure. There 0 would be a poorer choice, because on a full disk it equals the expected amount. The comment that announces the -1 moves down to the loop it describes.

The computer's name has a similar problem. `pfuGetComputerName` receives the same `name` that `pfuGetUserName` has just filled, and the test asks only for true and a text that is not empty. A call that gives true and writes nothing would pass with the user's name. A `dsString` of its own starts empty, so the text has to come from this call. The check of the logical drives keeps `name`: it expects an empty result, so a text left from before makes it stricter.

The sharing test loses information in another way. `isFree` checks the reason with an `EXPECT_TRUE`, but in a forked process that failure is recorded only in the child's copy of the test state. What reaches the parent is the exit status, and `IsSoInFork` is true only if the child exits with 0. Suppose the child's opening is refused with errNotFound instead of errShared. At present `isFree` returns false, the child ends with 1, `IsSoInFork` gives false, and that equals `together` for a pair that must not coexist. The parent passes. A child that is killed by a signal passes for such a pair in the same way.

I therefore want one predicate that takes the expectation as an argument and returns true only if the opening ends as it should: with a handle where it is allowed, or refused with errShared where it is not. With the errNotFound example the child still exits with 1, but the parent now demands true and fails. Passing the reason through the exit status would also work, but it would need a conversion of `errstatus` to a small number, and the parent needs only the verdict. I also avoid a lambda that returns only the reason, with errOK for success, since a refusal that sets no error could then look like a success.

The same predicate serves the opening with disposition 2, which would empty the file. Today any failure satisfies that check, while `uCreateFile` promises errShared to whoever comes second, before the file is emptied. A bare `EXPECT_TRUE` says little when it fails, so a trace names the held and the second kind by their index in `kinds`.

Reasons can be stale too. `errMapError` most probably reads `errno`, and a successful call leaves the error as it was. In the loop around `OpenDir`, "" follows "missing" and both expect errNotFound, so a null result that sets no error would inherit the right answer. Setting `errno` to 0 before each call rules that out. Moving "" behind ".x" would help as well, but it would hide the point in the order of a list. The sharing predicate needs the same reset, because errShared is what one refusal after another leaves there, and a forked child starts with the parent's value. This needs `<cerrno>`.

The new expectations should hold already, since they follow from what the library promises: -1 on failure, errShared for the second opening, and an error in place whenever `OpenDir` gives null. The openings, paths and expected reasons stay the same, and so does the later check that the file still holds "contents". If one of the sharpened checks does fail, I would look for the fault in the library before touching the check.

@@ -4,6 +4,7 @@
 #include <pfufs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <memory>
 #include <set>
@@ -98,18 +99,21 @@
     }
     struct statvfs info;
     ASSERT_EQ(statvfs(".", &info), 0);
-    double bytes = 0;
     // The folder, a path built on it that does not exist, and ".|" must all report about the free
-    // space of the current file system. The three paths below fail and set the bytes to -1.
+    // space of the current file system. For each path the bytes start at a value that the call must
+    // not leave, so that no path passes with the result of the one before it.
     for (const std::string& path :
          {folder.path.string(), folder.path.string() + ":|x", std::string(".|")}) {
+        double bytes = -1;
         EXPECT_EQ(pfuFS::pfuGetFreeSpace(path.c_str(), bytes), errOK) << path;
         const double expected = double(info.f_frsize) * double(info.f_bavail);
         EXPECT_NEAR(bytes, expected, expected / 10) << path; // others write meanwhile
     }
+    // These three fail and set the bytes to -1.
     for (const char* path : {"missing", "", ":/tmp"}) {
+        double bytes = 0;
         EXPECT_EQ(pfuFS::pfuGetFreeSpace(path, bytes), errNoDiskInfo) << path;
-        EXPECT_EQ(bytes, -1.0);
+        EXPECT_EQ(bytes, -1.0) << path;
     }
     dsString name;
     // The name comes from the effective user's password entry; without one the result is
@@ -117,7 +121,8 @@
     const passwd* const user = getpwuid(geteuid());
     EXPECT_EQ(pfuFS::pfuGetUserName(name), user != nullptr);
     EXPECT_STREQ(name, user != nullptr ? user->pw_name : "UnknownUser");
-    EXPECT_TRUE(pfuFS::pfuGetComputerName(name) && !name.IsEmpty());
+    dsString computer; // of its own, because name holds the user's already
+    EXPECT_TRUE(pfuFS::pfuGetComputerName(computer) && !computer.IsEmpty());
     EXPECT_EQ(pfuFS::pfuGetLogicalDrives(name), errOK);
     EXPECT_TRUE(name.IsEmpty());
 }
@@ -171,12 +176,15 @@
     const auto open = [](const Kind& kind, unsigned int disposition) {
         return uCreateFile("f", kind.first, kind.second, nullptr, disposition, 0x80, nullptr);
     };
-    const auto isFree = [&](const Kind& kind) {
-        void* const handle = open(kind, 3);
+    // True if the opening succeeds where it is allowed, and is refused with errShared where it is
+    // not. The result says it all, because an EXPECT that fails in a forked process is lost.
+    const auto endsRightly = [&](const Kind& kind, unsigned int disposition, bool allowed) {
+        errno = 0; // the reason of an earlier refusal must not count
+        void* const handle = open(kind, disposition);
         const bool opened = handle != zelHandleOfDescriptor(-1);
-        EXPECT_TRUE(opened || errMapError() == errShared);
+        const bool refused = !opened && errMapError() == errShared;
         win32CloseFileHandle(handle);
-        return opened;
+        return allowed ? opened : refused;
     };
     const Kind kinds[] = {
         {reading, 1}, {reading, 0}, {writing, 0}, {writing, 1}, {reading | writing, 0}};
@@ -184,11 +192,13 @@
         for (const Kind& second : kinds) {
             void* const handle = open(first, 3);
             const bool together = first == kinds[0] && second == kinds[0];
-            EXPECT_EQ(isFree(second), together);
-            EXPECT_EQ(IsSoInFork([&] { return isFree(second); }), together);
-            // While any opening is held, one that would make the file anew fails, so the contents
-            // survive to the end.
-            EXPECT_EQ(open(kinds[2], 2), zelHandleOfDescriptor(-1)); // would make it anew
+            SCOPED_TRACE(testing::Message() << "kind " << &first - kinds << " is held, then kind "
+                                            << &second - kinds);
+            EXPECT_TRUE(endsRightly(second, 3, together));
+            EXPECT_TRUE(IsSoInFork([&] { return endsRightly(second, 3, together); }));
+            // While any opening is held, one that would make the file anew is refused for the same
+            // reason, so the contents survive to the end.
+            EXPECT_TRUE(endsRightly(kinds[2], 2, false)); // would make it anew
             win32CloseFileHandle(handle);
         }
     EXPECT_EQ(Get("f"), "contents");
@@ -320,6 +330,7 @@
     for (const auto& [path, reason] :
          {std::pair("missing", errNotFound), std::pair("", errNotFound),
           std::pair(".x", errNotDirectory)}) {
+        errno = 0; // the reason of the path before must not count
         EXPECT_EQ(pfuDir::OpenDir(path), nullptr);
         EXPECT_EQ(errMapError(), reason) << path;
     }
